A geometry block accepts lists that do not fit together. Normals, colours, texcoords or weight-values can cover a different number of vertices than the positions do, indices can leave an incomplete last face or name a vertex that does not exist, and the weights count can end up different from the one that grouped the weight-values. Such a mesh reaches the output without complaint, and the mistake only shows up later, far from the text. Refuse these geometries with the usual source-and-line error that says what disagrees. Meshes that leave out optional lists must still parse.

ParseGeometry fills a GeometryFileData one field at a time, and at the end of the block it makes very few demands on the result. The last check before the push_back into out.geometries only asks whether triangles without subdivision have indices at all. Nothing there compares the lists with each other, although a mesh with a single index list needs its normals, colours, texcoords and weights to run parallel to the positions. The GeometryFileData declaration also says that indices come as faceSize per face, and that is not checked here either.

The content tool parses its inputs into one description and then hands it to BuildContent, so a bad block passes straight on to the writer. The writer's documented errors concern too many vertices, too many faces and overlong names, so it probably does not catch a mismatch. The parser is the better place in any case, because it still knows the line and can throw the usual error with the source name.

Take a geometry called "a.geo" with four positions, three normals, faces 4 and indices 0 1 2 3. Today it satisfies the final check and is stored with its fourth vertex lacking a normal. With the new check it fails with "geometry a.geo has 3 normals for 4 positions". If the normals are corrected but the indices read 0 1 2 4, the present code still stores the mesh, while the new code reports that index 4 is beyond the 4 positions.

The comparison has to wait for the closing brace. Fields arrive in any order, so a normals list may legitimately be read before the positions, and a faces field may follow the indices. Checking inside each list's own branch would refuse good input or would depend on the order of the text. I therefore put the comparisons in one CheckLists method that runs on the finished mesh, after the existing triangle check, so that a text which already fails there keeps its present message.

Empty lists need care. Normals, colours, texcoords and indices are optional, and an empty vector is how the data says that a list is absent. The per-vertex comparison therefore skips a count of 0. With no indices, the remainder by faceSize is 0 and the range loop has nothing to visit, so a quad mesh without indices gets through CheckLists as well. The consequence is that an explicitly empty list counts as one that was not given, which matches what is accepted now. I also leave alone a weights count that has no weight-values, because the check concerns only values that are present.

The weights need one more comparison, because matching counts are not enough. The values are split into groups by weightsPerVertex at the moment they are read. With four positions, weights 1, four weight-values and then weights 2, there are four groups for four vertices, but each group holds one component while the mesh claims two. The second component would silently stay 0. CheckLists cannot detect this from the finished mesh alone, so ParseGeometry remembers the group size in weightGroup and compares it at the end.

The obvious alternative is to refuse a new weights count as soon as values exist. That would also reject a text which changes the count and then gives the values again. Such a text works today, since weight-values clears the earlier list before reading, and its final state is consistent. Comparing at the end accepts it and refuses only the stale case. All the new errors use the line that the triangle check uses, because Numbers hands over values without their positions and one line per list would need more bookkeeping than the message is worth.

Tests should pin down one refusal for each per-vertex list, an incomplete face, an index equal to the number of positions, and a weights count changed after its values. They should also keep the accepted neighbours: the highest valid index, normals written before positions, a quad mesh without indices, and weights changed with the values given again afterwards.

@@ -770,6 +770,31 @@
   }
 
   // ---- Geometry ----
+  // Checks that the lists of a finished mesh fit together. Fields may come in any order, so this
+  // can only be judged once the block has closed.
+  void CheckLists(const GeometryFileData& g, const std::string& file, int line) const {
+    const size_t vertices = g.positions.size();
+    auto perVertex = [&](size_t count, const char* what) {
+      // An empty list counts as one that was not given, which is allowed.
+      if (count != 0 && count != vertices)
+        lex_.Fail(line, "geometry " + file + " has " + std::to_string(count) + " " + what + " for " +
+                            std::to_string(vertices) + " positions");
+    };
+    perVertex(g.normals.size(), "normals");
+    perVertex(g.colours.size(), "colours");
+    perVertex(g.texcoords.size(), "texcoords");
+    // One entry per vertex here too, whatever the number of weights in it.
+    perVertex(g.weights.size(), "weight-values");
+    if (g.indices.size() % static_cast<size_t>(g.faceSize) != 0)
+      lex_.Fail(line, "geometry " + file + ": " + std::to_string(g.indices.size()) +
+                          " indices do not make whole faces of " + std::to_string(g.faceSize));
+    for (uint16_t i : g.indices) {
+      if (i >= vertices)
+        lex_.Fail(line, "geometry " + file + ": index " + std::to_string(i) + " is beyond the " +
+                            std::to_string(vertices) + " positions");
+    }
+  }
+
   void ParseGeometry(SceneDescription& out) {
     const int line = lex_.Peek().line;
     std::pair<std::string, GeometryFileData> entry;
@@ -777,6 +802,8 @@
     for (const auto& g : out.geometries)
       if (g.first == entry.first) lex_.Fail(line, "geometry " + entry.first + " is described twice");
     GeometryFileData& g = entry.second;
+    // The weight count by which weight-values was split; a weights field after it may differ.
+    int weightGroup = 0;
     const size_t slash = entry.first.find_last_of("\\/");
     // The default name is the file name without directory or last extension: "meshes/tree.v2.geo"
     // gives "tree.v2". A name with no slash or no dot also works, since an unfound dot makes
@@ -823,6 +850,7 @@
         // first; zero would never complete a group.
         if (g.weightsPerVertex == 0) lex_.Fail(f.line, "give weights (1 to 3) before weight-values");
         g.weights.clear();
+        weightGroup = g.weightsPerVertex;
         Numbers(static_cast<size_t>(g.weightsPerVertex), [&](const std::vector<double>& v) {
           Vec3 w;
           // Only as many components as there are weights per vertex are set: with two, the third
@@ -872,6 +900,11 @@
     // Quads without indices are let through, as are triangles with a subdivision level above 0.
     if (g.faceSize == 3 && g.indices.empty() && g.subdivisionLevel == 0)
       lex_.Fail(line, "geometry " + entry.first + ": triangles need indices (the engine draws none without)");
+    // Compared only now, so a text may change the count as long as it gives the values again.
+    if (!g.weights.empty() && weightGroup != g.weightsPerVertex)
+      lex_.Fail(line, "geometry " + entry.first + ": weight-values were given for weights " +
+                          std::to_string(weightGroup) + ", not " + std::to_string(g.weightsPerVertex));
+    CheckLists(g, entry.first, line);
     out.geometries.push_back(std::move(entry));
   }
 
